One mistake in the config file costs more than the value it sits in. A value of the wrong type makes the loader drop the settings after it, an empty "restUrl" wipes out the built-in default, and a misspelled key or an unopenable PAGELIFT_CONFIG file goes unmentioned, so the app quietly talks to the wrong server. Judge each file value by itself: take the usable ones, treat empty strings as unset, and report wrong types by key, unknown keys, and a file that is named or present but cannot be opened. A missing pagelift.json in the data folder stays silent.

The config file is where a venue's installation says which servers it uses, so I start with what happens when somebody makes a small mistake in it. ReadFile parses the JSON and assigns restUrl, socketUrl, logUrl and camera in that order through document.value, inside a single try block. A missing key keeps the present value, but a key whose value is not a string throws. The catch clause then ends the reading, so the keys after the wrong one are not looked at.

The result depends on the order of four statements and not on anything the author of the file can see. If "camera" is wrong, the three addresses survive. If "restUrl" is wrong, the other three settings are lost with it. The log line says that the file is being ignored as unreadable, and that is not true either, because the values assigned before the exception stay in settings.

An example makes this concrete. Take a file with "restUrl" set to "A", "socketUrl" to the number 8081, "logUrl" to "C" and "camera" to "front". Under the present lines restUrl becomes "A", the second assignment throws, and logUrl and camera stay empty after the file. With no environment variables set, the socket and log servers then default to the REST host, so the log server follows "A" although the file clearly says "C".

With the new lines, the same file gives restUrl "A", logUrl "C" and camera "front". Only socketUrl stays empty, so it alone falls back to the REST host. The log line names the key, the file, the expected string and the type found, which is "number" here. That is enough to correct the file without guessing which of the four values was at fault.

The second weakness is the empty string. ReadEnvironment deliberately treats an empty variable as unset so that it cannot blank out a value from the file, but ReadFile has no such rule. A file with "restUrl" set to "" therefore replaces DefaultRestUrl, which Load has just assigned, with nothing. With the new lines the empty string is skipped and the default stands. For the other three keys the outcome after ReadFile is the same as before, because those fields are still empty when it runs.

The third weakness is silence. When the stream cannot be opened, ReadFile returns without a word. That is right for pagelift.json in the data folder, since most development machines probably have none. It is wrong when PAGELIFT_CONFIG names the file: Load deliberately does not try the other file, so a mistyped path leaves the process on the development default with no hint why. Load already knows which of the two cases it is in, so it can pass that on to ReadFile as a bool.

There is a middle case as well: a pagelift.json that exists in the data folder but cannot be opened, for instance because of its permissions. Somebody put it there on purpose, so I want it reported like a named file. I check std::filesystem::exists with the std::error_code overload, because a failure to examine the path should not turn into an exception during startup. If that check itself fails, the answer is false and the data folder case stays silent.

A misspelled key is the same kind of trap. "resturl" parses perfectly well and has no effect, because nothing ever looks at keys outside the four known ones. I report such keys as a warning and not as an error, since the file is still used and an extra key does no harm in itself. The header documents exactly four keys for this file, so a warning about any other key is justified. If some other part of the program also reads keys from it, which I doubt but which still has to be checked, those keys would need to be exempt.

To recognise unknown keys I need the list of known ones, and today that list exists only as assignment statements in ReadFile and as calls in Load. I prefer one table, SettingSources, which holds the file key, the environment variable and a pointer to the DeploymentSettings member for each setting. ReadDocument, ReportUnknownKeys and ReadEnvironment all loop over it. A fifth setting then needs one row, and it cannot be readable from the file yet be reported as unknown.

The obvious alternative is to make the file all or nothing: read into a copy and discard it if any key throws. That would make the existing log text true, but it would punish a wrong camera value by sending the app back to the default server. The header describes the precedence for each value, not for each source as a whole, so taking the values one by one fits the documented model better. Four separate try blocks would also work, but they use exceptions for something that is_string answers directly.

Some behaviour has to stay as it is. Text that is not valid JSON still ends up in the existing catch clause with the same message. A document that parses but is not an object, such as an array, is still logged as unreadable and skipped, though the reason now says that an object was expected. I make that check explicit because find on an array simply returns end(), and without the check ReadDocument would take the mistake for a file with no keys.

The environment keeps its place after the file, so a set variable still wins over a file value, and an empty variable still counts as unset. The variable names are the same four strings, moved into the table. PAGELIFT_CONFIG stays outside the table because it selects the file and is not itself a setting. The trimming of restUrl still follows directly after both sources have been read.

Callers have nothing to adapt. Load, Current, Override and Reset keep their signatures, and ConfigScript goes on reading the three addresses from Current(). The tests and benches that call Override with a local server's address replace the REST address as before, because Override works on a copy of the loaded settings. What can differ for them is an additional log line, or a value after a wrongly typed one that now counts, if their environment contains a faulty config file.

Tests should call Load with a temporary folder and capture the log through Log::SetSink. The most useful case is a wrong type in "socketUrl" followed by good values for "logUrl" and "camera", checking both the values and that the error names "socketUrl". Beside it belong an empty "restUrl" that leaves DefaultRestUrl in force, an unknown key that warns while its neighbours apply, and an array at the top level. For opening the file, one test should set PAGELIFT_CONFIG to a missing path and expect an error, and another should use an empty data folder and expect no log line from ReadFile.

@@ -1,7 +1,9 @@
 /*
  * Builds the server addresses and camera setting in layers: the built-in REST default, a JSON
  * file, environment variables, then socket and log addresses derived from the REST one where still
- * empty. Current() loads them on first use and keeps them in a file-level optional. Override
+ * empty. The file is read value by value: one that cannot be used is reported and skipped, and the
+ * rest still count. Current() loads the settings on first use and keeps them in a file-level
+ * optional. Override
  * changes a copy of the loaded settings and stores it back, and Reset empties the optional so that
  * the next use loads again. New settings from a load or an override pass through the plain-text
  * warning.
@@ -12,9 +14,12 @@
 #include "engine/core/Log.h"
 #include "engine/net/PlainTextUrl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 namespace pagelift {
@@ -22,6 +27,21 @@
 namespace {
 
 std::optional<DeploymentSettings> current;
+
+// Where one setting comes from: its key in the config file and the environment variable that wins
+// over it, with the member that holds the value.
+struct SettingSource {
+    const char* key;
+    const char* variable;
+    std::string DeploymentSettings::*value;
+};
+
+constexpr SettingSource SettingSources[] = {
+    { "restUrl", "PAGELIFT_REST_URL", &DeploymentSettings::restUrl },
+    { "socketUrl", "PAGELIFT_SOCKET_URL", &DeploymentSettings::socketUrl },
+    { "logUrl", "PAGELIFT_LOG_URL", &DeploymentSettings::logUrl },
+    { "camera", "PAGELIFT_CAMERA", &DeploymentSettings::camera },
+};
 
 // Once per URL and process: a server reached in plain text across the
 // network sees the token and login code in the clear, and so does anyone on
@@ -40,6 +60,17 @@
     }
 }
 
+// A misspelled key would otherwise leave its setting at the default without a word.
+void ReportUnknownKeys(const nlohmann::json& document, const std::string& fileName)
+{
+    for (const auto& item : document.items()) {
+        const bool known = std::any_of(std::begin(SettingSources), std::end(SettingSources),
+            [&item](const SettingSource& source) { return item.key() == source.key; });
+        if (!known)
+            Log::Warning("DeploymentSettings", "unknown key \"" + item.key() + "\" in " + fileName + " has no effect");
+    }
+}
+
 std::string WithoutTrailingSlash(std::string url)
 {
     // Removes every slash at the end, so "host/api//" becomes "host/api" and paths can be appended
@@ -49,31 +80,57 @@
     return url;
 }
 
-void ReadFile(const std::filesystem::path& file, DeploymentSettings& settings)
+// Takes each usable value on its own, so that a mistake in one does not cost the others.
+void ReadDocument(const nlohmann::json& document, const std::string& fileName, DeploymentSettings& settings)
+{
+    for (const SettingSource& source : SettingSources) {
+        const auto found = document.find(source.key);
+        // A missing key keeps the present value.
+        if (found == document.end())
+            continue;
+        if (!found->is_string()) {
+            Log::Error("DeploymentSettings", "ignoring \"" + std::string(source.key) + "\" in " + fileName
+                    + ": expected a string, found " + found->type_name());
+            continue;
+        }
+        // An empty string counts as unset, just as an empty environment variable does.
+        if (const auto& text = found->get_ref<const std::string&>(); !text.empty())
+            settings.*source.value = text;
+    }
+}
+
+void ReadFile(const std::filesystem::path& file, bool named, DeploymentSettings& settings)
 {
     std::ifstream in(file);
-    // A file that cannot be opened is no error; the values already in the settings stand.
-    if (!in)
+    if (!in) {
+        // Having no file in the data folder is normal. One that was asked for by name, or that is
+        // there but cannot be opened, is a mistake. The values already in the settings stand.
+        std::error_code ignored;
+        if (named || std::filesystem::exists(file, ignored))
+            Log::Error("DeploymentSettings", "cannot open " + file.string() + ", going on without it");
         return;
+    }
     try {
-        nlohmann::json document = nlohmann::json::parse(in);
-        // A missing key keeps the present value, but one of the wrong type throws. Keys are
-        // applied in order, so if "socketUrl" is a number, the restUrl just read stays and the
-        // later keys are not read.
-        settings.restUrl = document.value("restUrl", settings.restUrl);
-        settings.socketUrl = document.value("socketUrl", settings.socketUrl);
-        settings.logUrl = document.value("logUrl", settings.logUrl);
-        settings.camera = document.value("camera", settings.camera);
+        const nlohmann::json document = nlohmann::json::parse(in);
+        if (!document.is_object()) {
+            Log::Error("DeploymentSettings", "ignoring unreadable " + file.string() + ": expected an object, found "
+                    + document.type_name());
+            return;
+        }
+        ReadDocument(document, file.string(), settings);
+        ReportUnknownKeys(document, file.string());
     } catch (const nlohmann::json::exception& error) {
         Log::Error("DeploymentSettings", "ignoring unreadable " + file.string() + ": " + error.what());
     }
 }
 
-void ReadEnvironment(const char* name, std::string& value)
+void ReadEnvironment(DeploymentSettings& settings)
 {
     // An empty variable counts as unset, so it cannot blank out a value from the file.
-    if (const char* text = std::getenv(name); text && *text)
-        value = text;
+    for (const SettingSource& source : SettingSources) {
+        if (const char* text = std::getenv(source.variable); text && *text)
+            settings.*source.value = text;
+    }
 }
 
 } // namespace
@@ -83,14 +140,12 @@
     DeploymentSettings settings;
     settings.restUrl = DefaultRestUrl;
     const char* configPath = std::getenv("PAGELIFT_CONFIG");
-    // The named file replaces the one in the data folder; if it cannot be opened, the other is not
-    // tried.
-    ReadFile(configPath && *configPath ? std::filesystem::path(configPath) : dataFolder / "pagelift.json", settings);
+    const bool named = configPath && *configPath;
+    // The named file replaces the one in the data folder; if it cannot be opened, that is reported
+    // and the other is not tried.
+    ReadFile(named ? std::filesystem::path(configPath) : dataFolder / "pagelift.json", named, settings);
     // Read after the file, so the environment wins over it.
-    ReadEnvironment("PAGELIFT_REST_URL", settings.restUrl);
-    ReadEnvironment("PAGELIFT_SOCKET_URL", settings.socketUrl);
-    ReadEnvironment("PAGELIFT_LOG_URL", settings.logUrl);
-    ReadEnvironment("PAGELIFT_CAMERA", settings.camera);
+    ReadEnvironment(settings);
     // Has to come before the socket address is derived, or "host/" would give "host//socket.io/".
     settings.restUrl = WithoutTrailingSlash(settings.restUrl);
     // The socket and log servers default to the REST host.
